The deck benchmark only measures one mesh shape: 8-node bricks in two instances on a regular grid, where only the element count can be changed. Timings for tetrahedra, 20-node bricks, shells, other instance counts or coordinates with full-length digits cannot be had without changing the source. Please let OIF_BENCH_TYPE, OIF_BENCH_INSTANCES and OIF_BENCH_JITTER choose these, with today's model as the default. A value that makes no sense should stop the run with a message. Each benchmark's results should also say which model they belong to, including its node and element counts.

The benchmark builds its model in the static local of ModelPath. It creates a meshgen::Options, sets options.elements from Elements(), and leaves every other member at its default. The generator's defaults are C3D8R elements, two instances and no jitter, so that is the only shape ever measured. OIF_BENCH_ELEMENTS makes the model larger or smaller, but it never makes it different.

That is a narrow base for judging a deck writer. The ratio between node lines and element lines depends on the element type, and so does the length of an element line. A plate of 4-node shells and a block of 20-node bricks put quite different loads on the formatting code. The comment in BareLoop even says that an 8-node element never reaches the continuation-line case, so that branch of the reference loop is present but is not exercised by any run.

The coordinates are a second blind spot. The generator places nodes at multiples of a spacing of 0.125, or half of that for quadratic elements, so most coordinates are short decimals. Shortest-digit conversion and the writer probably both find such values easier than the seven-digit numbers of a free mesh. The generator already has a jitter option that moves the nodes off the grid, but the benchmark does not pass it on.

The generator therefore needs no work. I only have to read three more settings and fill three more members of meshgen::Options. Environment variables are the right channel, because OIF_BENCH_ELEMENTS and OIF_BENCH_KEEP already work that way and BENCHMARK_MAIN owns the command line. A custom main with its own flags would bring in a second style of configuration for no gain.

I also consider registering one benchmark per element type. That would multiply the run time and keep several million-element models in memory at once, which would spoil the peakRSS_MiB figure, since that is a peak for the whole process. It would also change the set of registered benchmark names. One model per process, chosen from outside, keeps the present structure with its single shared model.

Bad values need a decision. Elements() uses std::atol and quietly turns text into 0, and I leave that as it is because existing use may rest on it. For the new settings a silent fallback would be worse: a misspelt type would measure C3D8R while the person running it believes it is something else. So an unusable value prints the variable, its value and what is expected to stderr, and then exits with EXIT_FAILURE.

The accepted ranges follow from the meaning of each setting. The type must match one of the names that meshgen::TypeName returns, exactly and case-sensitively. The instance count must be a whole positive number with nothing after it, so "3x", "0" and an empty value are refused. The jitter must lie between 0 and 0.5, because beyond half a spacing two neighbouring nodes could change places. Writing that test as a negated range check also refuses a NaN.

The settings are read before std::fopen, so a refused value does not truncate the model file of an earlier run. The check happens when the first benchmark asks for the model, not at program start. That is acceptable, because all the benchmarks need the model and nothing has been timed by then.

Once the model can vary, a result line without a description becomes misleading, because two saved outputs would look alike apart from their numbers. So each benchmark gets a label with the type, instance count and jitter, plus the counters "elements" and "nodes". The counts should come from the meshgen::Summary that Generate returns, which is thrown away today. The requested count is not reliable enough, since it is divided among the instances and then rounded to whole cells.

Tetrahedra show the difference. With the default of 1000000 elements and two instances, each instance is asked for 500000. The generator makes six tetrahedra per cell, so it builds 83333 cells, which is 499998 elements per instance and 999996 in all. Reporting 1000000 would be slightly wrong, while the summary gives the true figure.

Take OIF_BENCH_TYPE=C3D20R with OIF_BENCH_JITTER=0.1 as an example. Under the present lines both variables are ignored and the run measures C3D8R on the plain grid, with nothing in the output to reveal it. Under the new lines the model consists of 20-node bricks, and the label reads "C3D20R, instances 2, jitter 0.1". With none of the new variables set, the same C3D8R model is generated as before, and its label reads "C3D8R, instances 2, jitter 0".

To carry the label and the summary together with the path, the static local becomes a small struct returned by Model(), and ModelPath() stays as a thin accessor so that its callers keep working. The braces that end the lifetime of meshgen::Out before std::fclose must stay, so the assignment of the summary goes inside them. The reporting goes into one helper, called from Timed, which serves both deck-writing benchmarks, and from BM_LoadModelFile.

Two comments become false and have to follow. In BareLoop, 20-node elements now reach the continuation lines: node 14 ends the first line with a newline, node 15 starts the second one with the indent, and nodes 15 to 19 fill it. The comment on BareOut::Room speaks of one full line between Room and Advance, but such an element takes two. The space is still ample: with a label width of 6 and node fields of 7, one element needs 175 bytes of the guaranteed 512.

The checks worth making are by hand, since this is a benchmark. A run with no new variables should show the default label and the same MB values as before. A small run of each type with OIF_BENCH_KEEP set lets the bare output be compared with the node and element lines of the deck, C3D20R above all, because vsBareLoop only means something if both use the same layout. I expect that they do, but it still has to be checked. Finally, a misspelt type, an instance count of 0 and a jitter of 0.7 should each end the program with the message and a failure status.

@@ -1,8 +1,18 @@
 // Writing the deck of a large mesh, and loading its model file.
 //
-// The model: a generated structured mesh of 8-node bricks (default one
-// million, OIF_BENCH_ELEMENTS to change) in two instances with node sets,
-// element sets, a surface per instance and assembly sets spanning them.
+// The model: a generated structured mesh in one or more instances with node
+// sets, element sets, a surface per instance and assembly sets spanning them.
+// By default it is one million 8-node bricks in two instances on a regular
+// grid; these environment variables change it:
+//   OIF_BENCH_ELEMENTS   elements in all instances together
+//   OIF_BENCH_TYPE       C3D8R (default), C3D10, C3D20R or S4R
+//   OIF_BENCH_INSTANCES  number of instances (default 2)
+//   OIF_BENCH_JITTER     moves the nodes by up to this fraction of their
+//                        spacing along each axis, from 0 (default) to 0.5,
+//                        so that coordinates are as long as in a free mesh
+// The generator makes whole cells, so the element count can differ from the
+// one asked for. Every benchmark reports the model it ran on: a label with
+// type, instances and jitter, and the counters "elements" and "nodes".
 //
 // BM_BareFormattingLoop is the reference: the same node and element lines in
 // the deck's layout, formatted with std::to_chars and written with fwrite,
@@ -34,31 +44,109 @@
   return value ? std::atol(value) : 1000000L;
 }
 
+// Ends the program over a setting that cannot be used. Falling back to a default would measure
+// another model than the one asked for.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected);
+  std::exit(EXIT_FAILURE);
+}
+
+// Element type from OIF_BENCH_TYPE, spelt as in the deck.
+meshgen::Type ElementType() {
+  const char* value = std::getenv("OIF_BENCH_TYPE");
+  if (!value) return meshgen::Type::C3D8R;
+  for (meshgen::Type type : {meshgen::Type::C3D8R, meshgen::Type::C3D10, meshgen::Type::C3D20R, meshgen::Type::S4R})
+    if (std::strcmp(value, meshgen::TypeName(type)) == 0) return type;
+  RefuseSetting("OIF_BENCH_TYPE", value, "C3D8R, C3D10, C3D20R or S4R");
+}
+
+// Instance count from OIF_BENCH_INSTANCES. The elements are shared out among the instances.
+int Instances() {
+  const char* value = std::getenv("OIF_BENCH_INSTANCES");
+  if (!value) return 2;
+  const char* last = value + std::strlen(value);
+  int count = 0;
+  const auto result = std::from_chars(value, last, count);
+  if (result.ec != std::errc() || result.ptr != last || count < 1)
+    RefuseSetting("OIF_BENCH_INSTANCES", value, "a positive integer");
+  return count;
+}
+
+// Node jitter from OIF_BENCH_JITTER. Beyond half the spacing, neighbouring nodes could change
+// places.
+double Jitter() {
+  const char* value = std::getenv("OIF_BENCH_JITTER");
+  if (!value) return 0;
+  char* end = nullptr;
+  const double jitter = std::strtod(value, &end);
+  // The negated range check refuses a NaN as well.
+  if (end == value || *end != '\0' || !(jitter >= 0 && jitter <= 0.5))
+    RefuseSetting("OIF_BENCH_JITTER", value, "a number from 0 to 0.5");
+  return jitter;
+}
+
+meshgen::Options ModelOptions() {
+  meshgen::Options options;
+  options.type = ElementType();
+  options.elements = Elements();
+  options.instances = Instances();
+  options.jitter = Jitter();
+  return options;
+}
+
+// Short description of the model for the results, such as "C3D8R, instances 2, jitter 0".
+std::string ModelLabel(const meshgen::Options& options) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, instances %d, jitter %g", meshgen::TypeName(options.type), options.instances,
+                options.jitter);
+  return text;
+}
+
 // Every file this benchmark writes or reads goes under the system temporary directory.
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-/// The model file, written once.
-const std::string& ModelPath() {
+/// The generated model file and what it holds.
+struct GeneratedModel {
+  std::string path;
+  std::string label;
+  meshgen::Summary summary;  // nodes and elements in all instances
+};
+
+/// The model, generated and written once.
+const GeneratedModel& Model() {
   // The static local generates the model once per process, on the first call from whichever
-  // benchmark runs first. Later calls return the same path. The file is written afresh on every
+  // benchmark runs first. Later calls return the same model. The file is written afresh on every
   // run of the program.
-  static const std::string path = [] {
-    const std::string file = TempPath("oif_bench_deck_model.json");
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    meshgen::Options options;
-    options.elements = Elements();
+  static const GeneratedModel model = [] {
+    // The settings are read before the file is opened, so a refused one leaves an older file alone.
+    const meshgen::Options options = ModelOptions();
+    GeneratedModel made;
+    made.path = TempPath("oif_bench_deck_model.json");
+    made.label = ModelLabel(options);
+    std::FILE* out = std::fopen(made.path.c_str(), "wb");
     {
       // The braces end Out's lifetime before fclose, and Out flushes in its destructor. Without
       // them the last buffered part of the model would never reach the file.
       meshgen::Out text(out);
-      meshgen::Generate(options, text);
+      made.summary = meshgen::Generate(options, text);
     }
     std::fclose(out);
-    return file;
+    return made;
   }();
-  return path;
+  return model;
+}
+
+const std::string& ModelPath() { return Model().path; }
+
+// Adds to a benchmark's results which model they belong to. The counts are those of the generated
+// mesh, not the number asked for.
+void ReportModel(benchmark::State& state) {
+  const GeneratedModel& model = Model();
+  state.SetLabel(model.label);
+  state.counters["elements"] = double(model.summary.elements);
+  state.counters["nodes"] = double(model.summary.nodes);
 }
 
 const odb_Odb& Loaded() {
@@ -94,8 +182,8 @@
     std::fclose(file_);
   }
   // Returns a write pointer with at least 512 free bytes behind it, flushing first when fewer
-  // remain. Whatever a caller writes between Room and Advance, one full line, must fit in those
-  // 512 bytes.
+  // remain. Whatever a caller writes between Room and Advance, one node or one element with its
+  // continuation lines, must fit in those 512 bytes.
   char* Room() {
     if (size_ > sizeof buffer_ - 512) Flush();
     return buffer_ + size_;
@@ -191,8 +279,8 @@
         for (int n = 0; n < per; ++n) {
           // Lines break so that each holds at most 16 entries: the label plus nodes 0 to 14, then
           // 16 nodes per line. Node n starts a continuation line when n is 15, 31, and so on; that
-          // line is indented by elementWidth + 1 spaces to sit past the label. An 8-node element
-          // never reaches either case.
+          // line is indented by elementWidth + 1 spaces to sit past the label. Of the types that
+          // OIF_BENCH_TYPE offers, only C3D20R with its 20 nodes needs a continuation line.
           if ((n + 2) % 16 == 1) {
             std::memset(p, ' ', std::size_t(elementWidth + 1));
             p += elementWidth + 1;
@@ -231,6 +319,7 @@
   if (!std::getenv("OIF_BENCH_KEEP")) std::remove(path.c_str());
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
   state.counters["MB"] = double(bytes) / 1e6;
+  ReportModel(state);
   return double(bytes) * double(state.iterations()) / seconds;
 }
 
@@ -276,6 +365,7 @@
   // This is the peak of the whole process, including what earlier benchmarks held, not of this
   // benchmark alone.
   state.counters["peakRSS_MiB"] = PeakRssMiB();
+  ReportModel(state);
 }
 BENCHMARK(BM_LoadModelFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
